When a test built on this fixture fails, TearDown discards the state that would explain it. The folder with its fiscora.ini and the day's log goes away, and the middleware configuration is reset. A failed test should show these settings, the registered companies, whether the source schema folder exists and the day's log before cleanup. Certificate passwords must stay out of the company details. If fiscora.ini cannot be written or its environment variable cannot be set, that should also count as a test failure, because today it passes silently. Passing tests should print nothing new.

TearDown starts by leaving the temporary folder, then sets the middleware configuration and the ini object to nullptr, clears the environment variable and reloads the settings. The FPasta member is destroyed afterwards, and it removes the folder with its contents. That is the right cleanup, but it treats passing and failing tests alike. After a failed expectation, the developer has the assertion text and nothing about the environment the test ran in.

The missing information matters because many expectations in these tests probably fail for reasons outside the assertion itself. A test may look for a text in the day's log and not find it, and the gtest message then compares a position with npos. It does not show what the log contains. The actual message in the log would usually settle the question, but it sits in a folder that is gone by the time anyone looks.

SetUp has a quieter variant of the problem. It calls create_directory_symlink with the schema folder of the source tree as the target, and that call succeeds even when the target does not exist. The result is a dangling link, and the trouble appears later, wherever a schema is first needed. I do not want to turn a missing folder into a failure in SetUp, because tests that never validate against a schema can pass without it today. Stating in the failure report whether the folder exists gives the clue without changing any outcome. The report and SetUp need the same path, so I put it in one constant, PastaSchemas.

Configura also hides errors. It writes through an ofstream, closes it and goes straight on to setenv and Recarrega, without looking at the stream state or at the result of setenv. Suppose the disk is full when a test passes a CAFile. Under the present lines, the reload reads an empty or cut file, and the test continues with settings it did not ask for. Under the new lines, the same call records a failure reading "Não foi possível gravar" followed by the path of fiscora.ini. Checking after close is deliberate, because buffered text may only reach the disk at that point, and a failed open or an earlier failed write still leaves the stream in a failed state.

I use ADD_FAILURE there rather than an exception. An exception would skip the rest of Configura and of the calling test, and would change the control flow for callers that may be in the middle of a scenario. A nonfatal failure marks the test as failed, names the cause and lets the existing sequence run on to Recarrega. In the normal case neither condition holds, so a test that writes its settings successfully gets what it gets today.

For the rest, I gate the output on HasFailure() at the very start of TearDown. The position is important: the log path depends on the current folder, and the company list lives in the configuration that the next statements drop. The gate also covers a failure recorded in SetUp, since gtest still runs TearDown then. Keeping the temporary folder of a failed test would be another way, but FPasta owns its removal, and leftover folders would pile up on build machines. Text in the test output also survives where the machine itself does not.

The report must never endanger the cleanup. If reading the log threw out of TearDown, the process would stay in the temporary folder and the next test would inherit the configuration. EscreveParte therefore takes a callable, runs it inside a try block and prints the exception text in place of the content. This is a real case and not only a precaution: Config() raises while no configuration is set, which happens when SetUp stops before SetConfig. The settings part and the log part are then still written.

As an example, consider a failed test that called Configura("", "") and registered one company with UF SP, Ambiente 1 and time-outs of 10 seconds. Today only the assertion appears. With the change, the fiscora.ini part shows "[DFe]", and the company line carries the CNPJ, "UF SP, ambiente 1, tempos 10/10/10" and the certificate path. If that certificate file is missing, "(não encontrado)" follows the path. A part without text prints "(vazio)", so an empty log is distinguishable from a report that was cut off.

DescreveEmpresas leaves the certificate's Senha out on purpose, because build output is kept and shared more widely than a temporary folder. It prints one line per entry in list order, so two entries with the same CNPJ both appear. The log goes out as Log() returns it, so the report reads the same file that the tests examine. One limit remains: Log() concerns the current day, so a test that crosses midnight may show an empty log part.

No existing expectation needs to change, and the new behaviour is awkward to cover with an ordinary test because it requires one that fails. A check by hand is enough: break an expectation temporarily, confirm that the four parts appear, and confirm that the following test starts in a clean environment. If someone later wants it automated, the points to pin down are that a passing test writes nothing extra, that the company lines hold no password, and that an exception in one part still leaves the others and the cleanup intact.

@@ -3,7 +3,8 @@
  * fiscora.ini and a fresh middleware configuration. SetUp starts with no registered company, so a
  * test that needs one calls Empresa, and Configura may be called again to change the settings.
  * TearDown undoes the process-wide changes, because the current folder, the environment variable
- * and the middleware are shared by all tests in the program.
+ * and the middleware are shared by all tests in the program. For a failed test it first writes the
+ * settings, the companies and the log to the error output, since the cleanup discards them.
  */
 #include "fiscal/edocs/nfe/tests/MensageriaTeste.h"
 
@@ -17,16 +18,56 @@
 #include "shared/base/KVUFuncoes.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace mensageriateste {
+
+namespace {
+
+constexpr const char* PastaSchemas = KORVEL_SOURCE_DIR "/var/schemas/PL_010b_V1.30";
+
+// The path, marked when nothing exists there.
+std::string DescreveCaminho(const std::string& pCaminho) {
+    std::error_code erro;
+    return std::filesystem::exists(pCaminho, erro) ? pCaminho : pCaminho + " (não encontrado)";
+}
+
+// One line per registered company, in list order; the certificate's password is left out.
+std::string DescreveEmpresas() {
+    std::ostringstream out;
+    for (const auto& e : GetMiddleware().Config()->ListaCfgEmpresa) {
+        out << "CNPJ " << e->CNPJ << ", UF " << e->WebService->UF << ", ambiente " << e->WebService->Ambiente
+            << ", tempos " << e->WebService->TimeOutNFe << "/" << e->WebService->TimeOutNFCe << "/"
+            << e->WebService->TimeOutInutilizacao << ", certificado " << DescreveCaminho(e->Certificado->Caminho)
+            << "\n";
+    }
+    return out.str();
+}
+
+// Writes one titled part of the failure report. An exception becomes the part's text, so that it
+// stops neither the other parts nor the cleanup that follows.
+template <class F> void EscreveParte(std::ostream& pSaida, const char* pTitulo, F pTexto) {
+    std::string texto;
+    try {
+        texto = pTexto();
+    } catch (const std::exception& e) {
+        texto = std::string("Não foi possível obter: ") + e.what();
+    }
+    pSaida << "--- " << pTitulo << "\n" << (texto.empty() ? "(vazio)" : texto) << "\n";
+}
+
+} // namespace
 
 void TAmbiente::SetUp() {
     FAntes = std::filesystem::current_path();
     std::filesystem::current_path(FPasta.Path());
     std::filesystem::create_directories(Pasta() + "Schemas");
-    std::filesystem::create_directory_symlink(KORVEL_SOURCE_DIR "/var/schemas/PL_010b_V1.30",
-                                              Pasta() + "Schemas/ve400");
+    // The link is made even when its target is missing; the report of a failed test tells.
+    std::filesystem::create_directory_symlink(PastaSchemas, Pasta() + "Schemas/ve400");
     Configura("", "");
     GetMiddleware().SetConfig(std::make_unique<TCfgMiddleware>());
     // Tests that need an ini object set it after this SetUp, as the generator's fixture does.
@@ -34,6 +75,14 @@
 }
 
 void TAmbiente::TearDown() {
+    // Before any cleanup: the log is found through the current folder, the companies in the middleware.
+    if (HasFailure()) {
+        std::cerr << "Ambiente do teste que falhou: " << Pasta() << "\n";
+        EscreveParte(std::cerr, "fiscora.ini", [this] { return ReadFileBytes(Pasta() + "fiscora.ini"); });
+        EscreveParte(std::cerr, "Schemas", [] { return DescreveCaminho(PastaSchemas); });
+        EscreveParte(std::cerr, "Empresas", [] { return DescreveEmpresas(); });
+        EscreveParte(std::cerr, "Log do dia", [] { return Log(); });
+    }
     // The process must leave the folder before the FPasta member is destroyed.
     std::filesystem::current_path(FAntes);
     GetMiddleware().SetConfig(nullptr);
@@ -57,7 +106,10 @@
         out << "CNPJEmpresaTeste=" << pCNPJEmpresaTeste << "\n";
     // Closed before the reload, which would otherwise find text still in the buffer.
     out.close();
-    setenv(VariavelConfiguracaoFiscora, arquivo.c_str(), 1);
+    if (!out)
+        ADD_FAILURE() << "Não foi possível gravar " << arquivo;
+    if (setenv(VariavelConfiguracaoFiscora, arquivo.c_str(), 1) != 0)
+        ADD_FAILURE() << "Não foi possível definir " << VariavelConfiguracaoFiscora;
     TConfiguracaoFiscora::Recarrega();
 }
 
